The relay spells out its outgoing room key frames inline in the methods that also decide who gets them. The accepted room_key_commit frame is written twice, the refused one separately, and the box, request and commit type names are repeated between receiving and sending. Someone changing a frame has to find every copy, and a missed one would give clients two versions of the same message. Please make the wire format of the outgoing frames readable and maintainable in one place, apart from the relay's decisions. What clients receive must stay identical, including field order and omitted fields.

The relay has two jobs that are mixed together in the present code. One is deciding: which member makes the next key, whether a commit is accepted, who receives a box. The other is writing JSON that clients read. Methods such as `_roster`, `_rekey`, `_box`, `_request` and `_commit` do both, so to learn what a client can receive I have to read through all the decisions as well.

The clearest symptom is the accepted `room_key_commit` frame. `admit` builds it for a socket that may have missed the commit, and `_commit` builds it again for all members. Both list type, session, epoch, accepted and holder by hand. Nothing ties the two together, so a field added to one and forgotten in the other would compile without complaint, and a client would see a different message depending on whether it was present at the commit.

The type names have the same weakness in a smaller form. `onText` compares against "room_key_box", "room_key_request" and "room_key_commit", and the sending code repeats those literals. A misspelling on either side is still a valid string, so the compiler cannot help. I want one constant for each of these three names, used both for dispatch and for sending. The names "room_roster" and "room_key_create" are only sent, so each can stay as a literal inside the one function that builds its frame.

My plan is a group of small functions in the anonymous namespace, one for each outgoing frame, with the accepted and the refused commit kept separate. They take plain values and return `Json`. The methods keep choosing the receiver and the values, then call `_to` with the result. No declaration in the header has to change, because nothing outside this file needs to build these frames.

I considered sharing only the accepted commit, since it is the only frame built identically in two places. That would remove the worst duplicate, but the rest of the format would still be scattered, and a reader would have to know which frames live where. Making the builders private member functions is another option, but it would need new declarations in the header for something that uses no state of the relay. Free functions show by their parameters exactly what goes into a frame.

One constraint is the order of fields. `Json` is `nlohmann::ordered_json` here, so fields are serialized in insertion order and not alphabetically. The builders therefore have to set fields in the order in which the present initializer lists name them. Every frame begins with type and session, and every frame except the roster continues with epoch. Two small helpers, `sessionFrame` and `epochFrame`, can hold these common beginnings without disturbing the order.

Take session "s1" with epoch 4 committed and holder "p_0123456789abcdef". When a member is admitted, the present code in `admit` sends type "room_key_commit", session "s1", epoch 4, accepted true and that holder, in this order. `commitAccepted("s1", 4, "p_0123456789abcdef")` gives the same five fields in the same order. `_commit` assigns `session.committed` and `session.holder` before it builds its frame, so it can pass exactly the same expressions as `admit` does.

The refusal deserves its own function and not a flag on the accepted one. If a member of that session commits epoch 2, the condition `*epoch <= session.committed` holds, and the sender gets type, session, epoch 2 and accepted false. There is no holder field, and the epoch is the refused one, not the 4 in force. `commitRefused("s1", 2)` yields those four fields. A shared function with a boolean would need an optional holder and would make it easy to send one by accident.

The roster is the frame with the most conditions. An entry always has p and public_key, while id appears only for a nonzero account, name only when it is not empty, and keeper only for the holder. For a holder with account 7 and no name, the present loop gives p, public_key, id 7 and keeper true, with no name field at all. `rosterEntry` keeps the same tests in the same order, so an unknown value is still omitted and does not turn into 0 or an empty string.

The creation request also carries a member list, but its entries differ: the identity is under "identity" and not "p", and there are only two fields. It would be tempting to reuse the roster entry for both, yet that would change what the creating device receives. I keep the two shapes in separate builders, and a comment mentions the different field name so that nobody merges them later for tidiness.

The member type is a private struct of `RoomKeyRelay`, so a free function cannot name it in its signature. A template parameter solves this, because deduction does not need access to the name. The alternative is to copy members into a second public struct before building, which adds a type and a conversion only to satisfy access rules. The templates are local to this file and are used with one list type, so they stay cheap to understand.

The sending behaviour must not move along with the format. `_roster` and `_commit` both loop over a copy of the member list, so that a change caused by sending does not invalidate the loop, and those loops stay where they are. `_box` also needs its frame as a local variable, because while boxes are held it is moved into `_held` instead of being sent at once. `boxFrame` returns by value, so both paths continue to work with the same object.

Number types need a moment of attention too. The epochs are `uint32_t` and the account is `int64_t`, and the builders receive them with those types unchanged. The conversion to `Json` is therefore the same as before, and a large epoch such as 4294967295 stays an unsigned number. Assigning through `operator[]` on a new object appends the field, which is what gives the required order.

A test should drive the relay through `setSend` and compare the serialized text of the frames, because comparing parsed fields one by one would miss a changed order. The useful cases are an accepted commit seen at commit time and again by a member admitted later, a refused commit without a holder, roster entries with and without account and name, a creation request, a key request, and a box sent both directly and after being held. The expected texts can be taken from the present initializer lists, so they pin down the format independently of the new functions.

@@ -56,6 +56,104 @@
   return found != frame.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// The types of the frames that travel both ways: a client sends one of them, and the relay may send
+// one of the same type in turn.
+constexpr const char* kBoxType = "room_key_box";
+constexpr const char* kRequestType = "room_key_request";
+constexpr const char* kCommitType = "room_key_commit";
+
+// Each frame that the relay sends is put together by one of the functions below. Json is an
+// ordered_json, so the fields go out in the order in which they are set here.
+
+// What all of them start with.
+Json sessionFrame(const char* type, const std::string& session) {
+  Json frame = Json::object();
+  frame["type"] = type;
+  frame["session"] = session;
+  return frame;
+}
+
+// What those about one epoch start with, which is all but the roster.
+Json epochFrame(const char* type, const std::string& session, uint32_t epoch) {
+  Json frame = sessionFrame(type, session);
+  frame["epoch"] = epoch;
+  return frame;
+}
+
+// The epoch in force and the holder of its key. Members get the same frame at the commit and when
+// they are admitted later.
+Json commitAccepted(const std::string& session, uint32_t epoch, const std::string& holder) {
+  Json frame = epochFrame(kCommitType, session, epoch);
+  frame["accepted"] = true;
+  frame["holder"] = holder;
+  return frame;
+}
+
+// The answer to a commit that came too late. The epoch is the refused one, and no holder is named.
+Json commitRefused(const std::string& session, uint32_t epoch) {
+  Json frame = epochFrame(kCommitType, session, epoch);
+  frame["accepted"] = false;
+  return frame;
+}
+
+// A member as the roster shows it. An unknown account or name is left out, and "keeper" is there
+// only for the holder of the committed key.
+template <typename Member>
+Json rosterEntry(const Member& member, const std::string& holder) {
+  Json entry = Json::object();
+  entry["p"] = member.identity;
+  entry["public_key"] = member.publicKey;
+  if (member.account != 0) entry["id"] = member.account;
+  if (!member.name.empty()) entry["name"] = member.name;
+  if (!holder.empty() && member.identity == holder) entry["keeper"] = true;
+  return entry;
+}
+
+// The member list is a template parameter here and in createFrame, because its element type is
+// private to RoomKeyRelay and cannot be named in this place.
+template <typename Members>
+Json rosterFrame(const std::string& session, const Members& members, const std::string& holder) {
+  Json list = Json::array();
+  for (const auto& m : members) list.push_back(rosterEntry(m, holder));
+  Json frame = sessionFrame("room_roster", session);
+  frame["members"] = std::move(list);
+  return frame;
+}
+
+// Asks one member to create the key of `epoch` for `members`. The entries are not those of the
+// roster: they have two fields, and the identity is under "identity", not "p".
+template <typename Members>
+Json createFrame(const std::string& session, uint32_t epoch, const Members& members) {
+  Json list = Json::array();
+  for (const auto& m : members) {
+    Json entry = Json::object();
+    entry["identity"] = m.identity;
+    entry["public_key"] = m.publicKey;
+    list.push_back(std::move(entry));
+  }
+  Json frame = epochFrame("room_key_create", session, epoch);
+  frame["members"] = std::move(list);
+  return frame;
+}
+
+// Asks a member to box the key of `epoch` for `asker`, whose public key goes along.
+Json requestFrame(const std::string& session, uint32_t epoch, const std::string& asker,
+                  const std::string& publicKey) {
+  Json frame = epochFrame(kRequestType, session, epoch);
+  frame["to"] = asker;
+  frame["public_key"] = publicKey;
+  return frame;
+}
+
+// A box on its way to its receiver, who learns from "from" whose it is. The content is passed on as
+// it came.
+Json boxFrame(const std::string& session, uint32_t epoch, const std::string& from, const std::string& box) {
+  Json frame = epochFrame(kBoxType, session, epoch);
+  frame["from"] = from;
+  frame["box"] = box;
+  return frame;
+}
+
 }  // namespace
 
 void RoomKeyRelay::_to(int64_t socket, const Json& frame) {
@@ -94,9 +192,9 @@
   // checking it for null.
   if (found == _sessions.end() || _bySocket(found->second, socket) == nullptr) return;
   Session& session = found->second;
-  if (type == "room_key_box") _box(socket, id, session, frame);
-  else if (type == "room_key_request") _request(socket, id, session);
-  else if (type == "room_key_commit") _commit(socket, id, session, frame);
+  if (type == kBoxType) _box(socket, id, session, frame);
+  else if (type == kRequestType) _request(socket, id, session);
+  else if (type == kCommitType) _commit(socket, id, session, frame);
 }
 
 void RoomKeyRelay::_resume(int64_t socket, const std::string& id, const Json& frame) {
@@ -128,8 +226,7 @@
   // Tells the arriving socket which epoch is in force and who holds it, as it may have missed that
   // commit.
   if (session.committed > 0) {
-    _to(socket, Json{{"type", "room_key_commit"}, {"session", id}, {"epoch", session.committed},
-                     {"accepted", true}, {"holder", session.holder}});
+    _to(socket, commitAccepted(id, session.committed, session.holder));
   }
   // Coming back with the same key needs no new epoch; a new member or a changed key does.
   if (changed) _rekey(id, session);
@@ -171,15 +268,7 @@
 }
 
 void RoomKeyRelay::_roster(const std::string& id, const Session& session) {
-  Json members = Json::array();
-  for (const Member& m : session.members) {
-    Json entry{{"p", m.identity}, {"public_key", m.publicKey}};
-    if (m.account != 0) entry["id"] = m.account;
-    if (!m.name.empty()) entry["name"] = m.name;
-    if (!session.holder.empty() && m.identity == session.holder) entry["keeper"] = true;
-    members.push_back(std::move(entry));
-  }
-  const Json frame{{"type", "room_roster"}, {"session", id}, {"members", members}};
+  const Json frame = rosterFrame(id, session.members, session.holder);
   // Loops over a copy, so the loop stays valid even if sending leads to a change in the member
   // list.
   for (const Member& m : std::vector<Member>(session.members)) _to(m.socket, frame);
@@ -195,12 +284,7 @@
   // Each call asks for a fresh epoch, even while an earlier one is pending: with 3 committed the
   // first change asks for 4, and a second before any commit asks for 5.
   session.creating = std::max(session.committed, session.creating) + 1;
-  Json members = Json::array();
-  for (const Member& m : session.members) {
-    members.push_back(Json{{"identity", m.identity}, {"public_key", m.publicKey}});
-  }
-  _to(creator->socket,
-      Json{{"type", "room_key_create"}, {"session", id}, {"epoch", session.creating}, {"members", members}});
+  _to(creator->socket, createFrame(id, session.creating, session.members));
 }
 
 void RoomKeyRelay::_box(int64_t socket, const std::string& id, Session& session, const Json& frame) {
@@ -215,7 +299,7 @@
     if (--drop->second == 0) _dropBoxes.erase(drop);
     return;
   }
-  Json box{{"type", "room_key_box"}, {"session", id}, {"epoch", *epoch}, {"from", from->identity}, {"box", text(frame, "box")}};
+  Json box = boxFrame(id, *epoch, from->identity, text(frame, "box"));
   if (_holding) {
     // Stores the identity and not the socket, so a member who reconnects meanwhile gets the box on
     // the new socket.
@@ -255,8 +339,7 @@
     }
   }
   if (keeper == nullptr) return;
-  _to(keeper->socket, Json{{"type", "room_key_request"}, {"session", id}, {"epoch", session.committed},
-                           {"to", asker->identity}, {"public_key", asker->publicKey}});
+  _to(keeper->socket, requestFrame(id, session.committed, asker->identity, asker->publicKey));
 }
 
 void RoomKeyRelay::_commit(int64_t socket, const std::string& id, Session& session, const Json& frame) {
@@ -266,14 +349,13 @@
   // The first commit of an epoch wins. With 4 committed, another 4 or a 2 is refused, and just the
   // sender hears of it; 6 is accepted, as epochs may skip.
   if (*epoch <= session.committed) {
-    _to(socket, Json{{"type", "room_key_commit"}, {"session", id}, {"epoch", *epoch}, {"accepted", false}});
+    _to(socket, commitRefused(id, *epoch));
     return;
   }
   session.committed = *epoch;
   const bool newKeeper = session.holder != sender->identity;
   session.holder = sender->identity;
-  const Json accepted{{"type", "room_key_commit"}, {"session", id}, {"epoch", *epoch}, {"accepted", true},
-                      {"holder", sender->identity}};
+  const Json accepted = commitAccepted(id, session.committed, session.holder);
   for (const Member& m : std::vector<Member>(session.members)) _to(m.socket, accepted);
   // A pending higher epoch is kept: if 4 is committed while 5 is being created, the next request
   // is for 6.
